The two bridge methods that return a list of reminders, one for a time range and one for those now due, each carry their own copy of the code that converts stored reminders to front-end records. That conversion should exist once, so that the two lists cannot drift apart. Results, order and errors must stay the same.

Both methods end in the same way. After checking the store result for an error, they declare a `std::vector<ReminderRecord>`, reserve the size of the result, move each reminder through `reminder_record`, and return the vector. One does this with `found`, which comes from `calendar::remind::between`, and the other with `taken`, which comes from `calendar::remind::take_due`. Apart from the variable name the four statements are identical, so any later change to how a list is built has to be made twice.

I put the loop in a small file-local function, `reminder_records`, next to the single-record conversion it uses. It takes the vector by value, and each caller passes `std::move(*found)` or `std::move(*taken)`. The strings are therefore still moved rather than copied, and the signature shows that the list is consumed. A helper that also took the store result and mapped its error would save one more line per method. However, it would hide the `to_core_error` return, which is written out in both methods, so I leave the error check where it is. A template over any row and record type would be more general than two callers with the same element type need.

Order matters here because `between` returns reminders by fire time and then id, and `take_due` returns them in firing order. The helper walks the vector from front to back and appends, so that order is kept. For example, if `between` yields reminders with ids A and B, the present loop reserves two places and returns the records A, B, and the helper does the same. If `take_due` yields an empty vector, both forms reserve zero and return an empty list, not an error. A failed store call still returns before the conversion is reached, so `*found` and `*taken` are never read without a value.

No caller has to change, since the helper stays inside this source file and both methods return the same type. A test that pins this down should compare a list of two reminders field by field and in order for each method, and check that an empty result gives an empty list.

@@ -122,6 +122,14 @@
           r.meeting ? std::optional(meeting_provider(r.meeting->first)) : std::nullopt,
       .join_url = r.meeting ? std::optional(std::move(r.meeting->second)) : std::nullopt,
   };
+}
+
+// The records of a list of reminders, in the list's order.
+std::vector<ReminderRecord> reminder_records(std::vector<calendar::remind::Reminder> reminders) {
+  std::vector<ReminderRecord> out;
+  out.reserve(reminders.size());
+  for (auto& r : reminders) out.push_back(reminder_record(std::move(r)));
+  return out;
 }
 
 PersonRecord person_record(const cal::Person& p) { return PersonRecord{p.name, p.address}; }
@@ -266,10 +274,7 @@
     return calendar::remind::between(c, lower, upper, calendar::tz::here_zone());
   });
   if (!found) return std::unexpected(to_core_error(found.error()));
-  std::vector<ReminderRecord> out;
-  out.reserve(found->size());
-  for (auto& r : *found) out.push_back(reminder_record(std::move(r)));
-  return out;
+  return reminder_records(std::move(*found));
 }
 
 std::expected<std::optional<ReminderRecord>, CoreError> Core::calendar_reminder(std::string id,
@@ -288,10 +293,7 @@
     return calendar::remind::take_due(c, at, calendar::tz::here_zone());
   });
   if (!taken) return std::unexpected(to_core_error(taken.error()));
-  std::vector<ReminderRecord> out;
-  out.reserve(taken->size());
-  for (auto& r : *taken) out.push_back(reminder_record(std::move(r)));
-  return out;
+  return reminder_records(std::move(*taken));
 }
 
 std::expected<void, CoreError> Core::note_reminder_shown(std::string id, int64_t fire_at) {
